The redirect tests only ever send GET. A POST recording a sale should be repeated with its body on a 307, and should get a 302 back unfollowed. Cover both cases against the loopback server, so a sale is not silently altered or dropped.

The client's contract treats methods differently. GET follows any of the usual redirects, while a POST follows only 307 and 308, which repeat it with its body, and gets a 301, 302 or 303 back as its final answer. The tests cover GET alone, so a client that turned a redirected POST into a GET, or lost its body, would still pass. That matters because a POST here can record a sale.

The loopback server needs two things first. Its read loop stops at the blank line after the headers, so a body arriving in a later packet would stay unread, and closing a socket with unread bytes can reset the connection before the client has the answer. I make the loop continue for a POST until the request ends with a closing brace, which suffices because the test's body is a flat JSON object. Parsing Content-Length would be more general, but it is more code than one fixed body justifies. GET requests still end at the blank line.

The server also needs a 307 and a destination that shows what arrived. Sending the 307 to `/end` would prove only that something was followed, since that path answers the same text to any method. So `/repeat` points to `/echo`, which returns the first five characters of the request followed by its body. For a POST carrying `{"sale":1}` the answer is `POST {"sale":1}`. A request turned into a GET would give `GET /` instead, and the comparison would fail. Today `/repeat` has no branch of its own.

For the other half, the existing `/start` path already answers 302, so a POST to it must come back with status 302; a followed one would end in a different status. I assert that the result holds a value before reading the status, because an unfollowed redirect is an answer here, not an error. If the body were lost on the repeat, the server would wait for it until the client's stall limit, so that test would fail slowly but would still fail.

@@ -46,7 +46,10 @@
       if (peer < 0) return;
       std::string request;
       char buffer[2048];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // A POST is read to the end of its body, a flat JSON object: closing
+      // with bytes unread could reset the connection before the answer.
+      while (request.find("\r\n\r\n") == std::string::npos ||
+             (request.starts_with("POST ") && !request.ends_with('}'))) {
         const ssize_t n = ::read(peer, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -55,6 +58,13 @@
       std::string answer;
       if (path == "/start") {
         answer = "HTTP/1.1 302 Found\r\nLocation: " + url("/end") + "\r\n";
+      } else if (path == "/repeat") {
+        answer = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + url("/echo") +
+                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      } else if (path == "/echo") {
+        const std::string echo = request.substr(0, 5) + request.substr(request.find("\r\n\r\n") + 4);
+        answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(echo.size()) +
+                 "\r\nConnection: close\r\n\r\n" + echo;
       } else if (path == "/elsewhere") {
         answer = "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/end\r\n";
       } else {
@@ -82,4 +92,17 @@
   EXPECT_FALSE(refused);
 }
 
+TEST(Redirects, PostIsRepeatedWithItsBodyOrNotFollowed) {
+  RedirectServer server;
+  const std::string sale = R"({"sale":1})";
+  const auto repeated = net::http_send({"POST", server.url("/repeat"), {}, sale});
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->status, 200);
+  EXPECT_EQ(repeated->body, "POST " + sale);
+
+  const auto unfollowed = net::http_send({"POST", server.url("/start"), {}, sale});
+  ASSERT_TRUE(unfollowed) << unfollowed.error();
+  EXPECT_EQ(unfollowed->status, 302);
+}
+
 }  // namespace
